Setting QT_XCB_GL_INTEGRATION lets a user turn OpenGL back on, but if that fails the program stays silent: the warnings from Qt and the web engine that no OpenGL was found are dropped, as if it were off on purpose. Someone who asks for OpenGL and still gets software rendering has no hint why. Let those warnings through when the user has set the variable to anything but "none". With the variable unset or "none", output stays as quiet as today, and the web engine's start-up switch report stays hidden throughout.

DropNoGlNotes drops three warnings: the X11 plugin's "Cannot create platform OpenGL context", the web engine's "seems to be initialized from a plugin", and "No suitable graphics backend found". The comment above it justifies this with "no OpenGL on purpose". That premise holds for the default start, where PrepareWindowPlatform puts "none" into QT_XCB_GL_INTEGRATION. However, for these warnings the handler looks only at the message type and text, so it drops the same warnings when the user has set the variable to get OpenGL. In that case a missing context is a failure, and these warnings are the explanation the user needs.

The variable already works as the opt-in: PrepareWindowPlatform leaves it alone when it is set, and the header promises that. I therefore add no second setting and let the existing one decide about the warnings as well. The handler needs to know whether OpenGL is off on purpose, which is not the same as whether this code turned it off. A user who sets "none" has made the same choice as the default, and should get the same quiet output.

For that reason g_glIntegrationOffByUs is the wrong thing to test. It is false when the user sets "none", so those users would suddenly see the warnings. It also exists so that the variable can be taken back once the application object has read it, which means its value probably changes while messages can still arrive. A separate flag, g_glChosenByUser, records the user's intent once and then keeps it. I also prefer this to reading the environment inside the handler, because the variable's value there would depend on when the message arrives.

The order in PrepareWindowPlatform matters for clarity: the flag is computed before the default is written, while the variable still holds only what the user gave it. An empty value needs a decision. The present check is qEnvironmentVariableIsSet, so a variable that is set but empty already stops the default "none" from being written, and the plugin then probably tries its own integrations. I count that as asking for OpenGL, so UserChoseGl requires that the variable is set and that its value differs from "none". Testing for a non-empty value instead would keep hiding failures in that case.

Take QT_XCB_GL_INTEGRATION=xcb_egl and a QtWarningMsg that starts with "QXcbIntegration: Cannot create platform OpenGL context". Under the present lines the first condition matches and the handler returns, so nothing is printed. Under the new lines g_glChosenByUser is true, the condition fails, and the message goes on past the check. With the variable unset, UserChoseGl returns false, "none" is then written as before, and the same warning is dropped as it is today.

One alternative is not to install the handler at all when the user wants OpenGL. That would also let through the report in the qt.webenginecontext category, which is an info message about start-up switches and not a statement that OpenGL is missing. It is noise under either setting, so its check stays independent of the new flag. I move the three text comparisons into IsNoGlNote, so that the handler's condition reads as type, intent and text instead of mixing the new flag into a chain of alternatives. The comparisons themselves keep their strings and the trimming.

A test should pin down four states of the variable: unset, "none", empty, and a name such as xcb_egl. The first two should drop each of the three warnings, and the last two should pass them on. The same test should confirm that the qt.webenginecontext info message is dropped in all four. The application and the benches call PrepareWindowPlatform before InitWindowLayer, and neither signature changes, so those callers need no adjustment.

@@ -6,16 +6,24 @@
 
 // Set here rather than by the user, and so taken back once the application object has read it.
 bool g_glIntegrationOffByUs = false;
+// The user asked for OpenGL (see UserChoseGl): that none is found is then a failure, and worth telling.
+bool g_glChosenByUser = false;
 QtMessageHandler g_previousHandler = nullptr;
 
-// With no OpenGL on purpose, Qt and the web engine each say once that they found none: not worth a line.
-// Nor is the web engine's report of its start-up switches, which it gives at every first page.
+// What Qt and the web engine each say once when they find no OpenGL.
+bool IsNoGlNote(const QString &text)
+{
+    return text.startsWith(QLatin1String("QXcbIntegration: Cannot create platform OpenGL context")) ||
+           text.startsWith(QLatin1String("Qt WebEngine seems to be initialized from a plugin")) ||
+           text.trimmed() == QLatin1String("No suitable graphics backend found");
+}
+
+// With no OpenGL on purpose, the notes that none was found are not worth a line. They pass when the user
+// asked for OpenGL: they tell why there is none.
+// The web engine's report of its start-up switches, which it gives at every first page, is dropped either way.
 void DropNoGlNotes(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtWarningMsg &&
-        (text.startsWith(QLatin1String("QXcbIntegration: Cannot create platform OpenGL context")) ||
-         text.startsWith(QLatin1String("Qt WebEngine seems to be initialized from a plugin")) ||
-         text.trimmed() == QLatin1String("No suitable graphics backend found")))
+    if (type == QtWarningMsg && !g_glChosenByUser && IsNoGlNote(text))
         return;
     if (type == QtInfoMsg && context.category != nullptr &&
         qstrcmp(context.category, "qt.webenginecontext") == 0)
@@ -24,6 +32,14 @@
         g_previousHandler(type, context, text);
     else
         qt_message_output(type, context, text);
+}
+
+// Whether the user's environment asks for OpenGL: any GL integration but "none". Set but empty counts too,
+// as it leaves the choice to the X11 plugin. To be called before the variable is set here.
+bool UserChoseGl()
+{
+    return qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION") &&
+           qgetenv("QT_XCB_GL_INTEGRATION") != "none";
 }
 
 } // namespace
@@ -40,6 +56,8 @@
     // surface. The web engine still wants the shared context object to exist (it reads its format): the
     // application object makes it, and fails to create it, which is also what settles the plugin's GL
     // integration as none for the rest of the run.
+    // A user who sets the variable keeps that choice, and is told if the OpenGL asked for is not found.
+    g_glChosenByUser = UserChoseGl();
     if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) {
         qputenv("QT_XCB_GL_INTEGRATION", "none");
         g_glIntegrationOffByUs = true;
